The header comment of the file list tests promises coverage of the folder listing with sizes, kinds, times and attributes, but the tests never check those values. A listing that gave a wrong size, extension, kind, modification time or read-only mark would pass unnoticed, and so would a wrong time or attribute text. Please cover the row values for a folder of known files, the kinds that extensions name, and the time and attribute column texts. The tests must hold in any time zone, in any listing order, and when run as a user whom file permissions do not stop.

The comment at the top of this test file says that it covers the folder listing with sizes, kinds, times and attributes, and the size padding. The size padding is there, as the `PadSize` loop at the end. The other values of a row are not, so the comment claims more than the tests deliver, and I want the tests to catch up with it.

The existing Esc test shows the gap well. It writes files `f0.jww` to `f5.jww` with one byte each, and it is about when a listing stops, not about what a row holds. The check just before that test compares a set of memos, and a memo is only one field of a `FileRow`. `Size`, `ModifiedTime`, `Attributes`, `Extension` and `Kind` are also filled for every file, and both the window's grid and `tenzu-cli list` show a folder from these rows, so a slip in any of them would reach the user.

One way would be to extend the Esc test with more expectations. I decide against that, because its files are deliberately identical: they would exercise one size, one extension and one kind. Separate tests, each with files chosen for its own question, also give a clearer failure message. The Esc test therefore stays as it is, and the new `FolderRows` tests stand in front of it.

Order is the first thing to handle. `ListFolderRows` gives files in the file system's order, so I cannot compare against a fixed vector. A small helper, `RowsByName`, lists a folder, expects the listing to succeed and puts the rows into a `std::map` keyed by `Name`. It also expects every insertion to succeed, because a map would otherwise quietly swallow a file that is listed twice.

The main row test writes nine files from a table with name, byte count, extension and kind. `Plan.Jww` with 1234 bytes has to come back under exactly that name, with `Size` 1234, `Extension` `.JWW` and `Kind` `JwKind::Jww`. This pins down that the name keeps its letter case while the extension is upper-cased. As things stand, a listing that gave that file a size of 0 or the extension `.Jww` would upset nothing in the Esc test, which counts rows and polls. With the table, each of those mistakes fails with the file name in the message.

The other entries in the table are there for the edges. `x.y.jws` has two dots and is empty, so it checks that the last dot counts and that a size of 0 is reported. `copy.jw$` belongs to the JWW kind although its extension differs. `readme` has no extension at all, which means an empty `Extension` and `JwKind::None`. I also create a folder called `folder.jww`: only regular files are listed, so the number of rows must equal the number of table entries despite the drawing-like name.

`JwKindOf` gets a table of its own next to the filter test, because the kind decides how a memo is read and the function can be called directly. I keep to extensions whose kind the interface states outright: the four JW ones, `.JW$`, `.BAK` and two of the `.BK?` form, plus `.TXT` and an empty extension for `None`. I leave out odd spellings such as a longer backup extension, since their kind would be an inference on my part.

Time needs more care, because `ModifiedTime` is in seconds since 1970 while `std::filesystem` has its own clock with an epoch that differs between standard libraries. Converting with `clock_cast` would be the direct way, but library support for it is uneven, and I do not want this test to decide which toolchains can build the suite. I avoid the conversion with two checks that need none.

The first time check compares a freshly written file with `std::time`, within a minute either way. That margin is generous for a coarse file system clock, yet a wrong epoch or a wrong unit misses it by a huge distance. The second check sets another file to the fresh file's time minus 24 hours and expects the two rows to differ by exactly 86400. Both times carry the same fraction of a second, so cutting to whole seconds cannot shift the difference.

The read-only mark has a trap. `ReadOnly` means that the user cannot write the file, and a superuser, which is common in build containers, can write a file whose write permissions are all gone. A plain expectation of true would then probably fail there for a reason that has nothing to do with the listing. The test first checks that an ordinary file is not marked. It then tries to open the locked file for appending, and if that succeeds it skips the rest with a message. Opening for append writes nothing, and the rows have already been read by then.

For `TimeText`, a fixed number of seconds would give a different text in each time zone. I build the moment from local calendar fields with `std::mktime` instead, with `tm_isdst` set to -1 so that the library works out daylight saving time. The expected text is then the same wherever the test runs. At 07:08:09 on 5 March 2024 the result must be `2024/03/05 07:08:08`, because seconds are cut to even, and second 59 gives 58. Seconds 0 and 8 are already even and must stay unchanged.

Two small text checks complete that part. The largest `int64_t` lies far beyond any year that a `std::tm` can hold, so `TimeText` must return an empty text for it, as its contract says for a time the system cannot give. `AttributeText` must return an empty text for default attributes and `R ` with its trailing blank for a read-only file. The blank is easy to lose, so it is worth pinning down.

The surroundings need little. The new code uses `std::chrono` literals, `std::time` and `std::mktime`, `std::ofstream`, `std::size`, `std::numeric_limits` and `std::map`, so I include the matching standard headers directly instead of leaning on the support headers. `FsPath` comes from the scratch folder helper and joins the other using declarations. It turns the text that `Write` returns into a path in the way the helper intends on every platform.

Finally, the top comment should name what the last tests now cover, which is the texts of the size, time and attribute columns and no longer just the padding. Nothing in the program itself changes, and no existing check is dropped or loosened. The expectations rest on what the interfaces promise, so if one of them fails, I would look at the listing code first and not at the test.

@@ -1,8 +1,16 @@
 // The file list: filter masks, memos chosen by extension, the folder listing
-// with sizes, kinds, times and attributes, and the size padding.
+// with sizes, kinds, times and attributes, and the texts of the size, time
+// and attribute columns.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FsPath;
 using testing::ReadText;
 using testing::ScratchDir;
 
@@ -51,6 +60,18 @@
     EXPECT_EQ(MatchesFilter(c.name, FileFilter::Jww), c.jww) << c.name;
     EXPECT_EQ(MatchesFilter(c.name, FileFilter::Jws), c.jws) << c.name;
   }
+}
+
+TEST(FileKind, NamedByTheExtension) {
+  struct Case {
+    const char* extension;
+    JwKind kind;
+  } cases[] = {
+      {".JWW", JwKind::Jww},    {".JW$", JwKind::Jww},    {".JWS", JwKind::Jws},    {".JWC", JwKind::Jwc},
+      {".JWK", JwKind::Jwk},    {".BAK", JwKind::Backup}, {".BK2", JwKind::Backup}, {".BKX", JwKind::Backup},
+      {".TXT", JwKind::None},   {"", JwKind::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JwKindOf(c.extension), c.kind) << c.extension;
 }
 
 TEST(FileMemo, ChosenByExtensionAndSniffedForBackups) {
@@ -144,6 +165,74 @@
   EXPECT_EQ(memos, (std::set<std::string>{kSiteMemo, "\x1b[2J\x7f\x07", "one\r\ntwo\tx"}));
 }
 
+// The rows of a folder by file name, as the file system's order is not fixed.
+std::map<std::string, FileRow> RowsByName(const std::string& folder, FileFilter filter) {
+  std::vector<FileRow> rows;
+  EXPECT_TRUE(ListFolderRows(folder, filter, rows));
+  std::map<std::string, FileRow> byName;
+  for (const FileRow& r : rows) EXPECT_TRUE(byName.emplace(r.Name, r).second) << r.Name << " is listed twice";
+  return byName;
+}
+
+TEST(FolderRows, GiveNameSizeExtensionAndKind) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* extension;
+    JwKind kind;
+  } cases[] = {
+      {"Plan.Jww", 1234, ".JWW", JwKind::Jww},   {"copy.jw$", 7, ".JW$", JwKind::Jww},
+      {"x.y.jws", 0, ".JWS", JwKind::Jws},       {"old.jwc", 800, ".JWC", JwKind::Jwc},
+      {"sym.JWK", 400, ".JWK", JwKind::Jwk},     {"plan.bak", 3, ".BAK", JwKind::Backup},
+      {"plan.bk2", 8193, ".BK2", JwKind::Backup}, {"notes.txt", 12, ".TXT", JwKind::None},
+      {"readme", 5, "", JwKind::None},
+  };
+  for (const Case& c : cases) dir.Write(c.name, std::string(c.size, 'x'));
+  ASSERT_TRUE(fs::create_directory(dir.Path() / "folder.jww"));  // no row, whatever its name
+
+  const auto rows = RowsByName(dir.Folder(), FileFilter::All);
+  EXPECT_EQ(rows.size(), std::size(cases));
+  for (const Case& c : cases) {
+    ASSERT_EQ(rows.count(c.name), 1u) << c.name;
+    const FileRow& r = rows.at(c.name);
+    EXPECT_EQ(r.Size, static_cast<int64_t>(c.size)) << c.name;
+    EXPECT_EQ(r.Extension, c.extension) << c.name;
+    EXPECT_EQ(r.Kind, c.kind) << c.name;
+  }
+}
+
+TEST(FolderRows, ModifiedTimeCountsSecondsSince1970) {
+  using namespace std::chrono_literals;
+  ScratchDir dir;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const fs::path fresh = FsPath(dir.Write("fresh.jww", "x"));
+  const fs::path dayOld = FsPath(dir.Write("dayold.jww", "x"));
+  fs::last_write_time(dayOld, fs::last_write_time(fresh) - 24h);
+
+  const auto rows = RowsByName(dir.Folder(), FileFilter::Jww);
+  ASSERT_EQ(rows.size(), 2u);
+  const int64_t freshTime = rows.at("fresh.jww").ModifiedTime;
+  EXPECT_GE(freshTime, now - 60);  // a minute of slack for the file system's clock
+  EXPECT_LE(freshTime, now + 60);
+  EXPECT_EQ(freshTime - rows.at("dayold.jww").ModifiedTime, 86400);
+}
+
+TEST(FolderRows, ReadOnlyMarksFilesTheUserCannotWrite) {
+  ScratchDir dir;
+  dir.Write("open.jww", "x");
+  const fs::path locked = FsPath(dir.Write("locked.jww", "x"));
+  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
+  const auto rows = RowsByName(dir.Folder(), FileFilter::Jww);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows.at("open.jww").Attributes.ReadOnly);
+  // A superuser can write the file whatever its permissions are.
+  if (std::ofstream(locked, std::ios::app).is_open()) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_TRUE(rows.at("locked.jww").Attributes.ReadOnly);
+}
+
 TEST(FolderRows, EscStopsBeforeTheNextFileAndAMissingFolderListsNothing) {
   ScratchDir dir;
   for (int i = 0; i < 6; ++i) dir.Write(std::string("f").append(std::to_string(i)).append(".jww"), "x");
@@ -177,5 +266,36 @@
   for (const Case& c : cases) EXPECT_EQ(PadSize(c.size, c.width), c.text) << c.size << "/" << c.width;
 }
 
+TEST(TimeColumn, LocalTimeWithSecondsCutToEven) {
+  struct Case {
+    int second;
+    const char* text;
+  } cases[] = {
+      {0, "2024/03/05 07:08:00"},
+      {8, "2024/03/05 07:08:08"},
+      {9, "2024/03/05 07:08:08"},
+      {59, "2024/03/05 07:08:58"},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March: months count from 0
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    EXPECT_EQ(TimeText(static_cast<int64_t>(std::mktime(&local))), c.text) << c.second;
+  }
+  EXPECT_EQ(TimeText(std::numeric_limits<int64_t>::max()), "");  // a year beyond std::tm
+}
+
+TEST(AttributeColumn, LetterForReadOnlyFiles) {
+  FileAttributes attributes;
+  EXPECT_EQ(AttributeText(attributes), "");
+  attributes.ReadOnly = true;
+  EXPECT_EQ(AttributeText(attributes), "R ");
+}
+
 }  // namespace
 }  // namespace tenzu
